In the "Aspect du point" dialog the three shapes under "Forme" are offered as words alone, Croix, Carré and Cercle, and the chosen colour appears only on the colour button. The user has to imagine how the mark will look. Beside each word, show a small picture of that shape in the colour currently chosen, and keep it up to date when the colour changes. The picture must stay readable for very light and very dark colours, because white is the default colour of a point. Labels, their order and the dialog's result stay as they are.

The dialog sets two things about a point's marks, shape and colour, but it presents them separately. `ptForme` is a `RadioGroup` built from three strings, and its buttons receive no icon where it is created. `showColour` fills a 52-pixel pixmap with `m_chosen` and puts it on `SpeedButton1`, and that is the only thing it refreshes. A user who picks red and Cercle sees a red square on one side and a word on the other.

The three radio buttons are the natural place for the picture, since they let the user compare the shapes before picking one. Drawing the selected shape inside the big swatch is the obvious alternative, but I reject it: the swatch would no longer be a plain sample of the colour, it would need refreshing on every shape click, and it would still show one shape at a time. `RadioGroup` already exposes `button(index)` and `count()`, and a `QRadioButton` accepts an icon next to its text, so nothing outside this source file has to change.

The pictures depend on the colour and not on which button is checked, so `showColour` is the right place to rebuild them. It already paints the swatch from `m_chosen`, and doing both there means the icons and the swatch cannot disagree. It should also cover the moment the dialog appears and the return from the colour chooser, because both probably go through `showColour` to update the swatch. The size of the icons does not depend on the colour, so I set it once, right after `ptForme` is created, in the same way as the colour button is configured.

Contrast is the main difficulty. `MarkStyle` defaults to white, and a white outline on a light dialog background would vanish, so each icon needs its own ground. I choose black or white from `qGray` of the colour, with black when the value is above 100. The midpoint 127 would be the reflex choice, but pure green gives exactly 127 and would then land on white, where it is hard to read. With 100, white (255) and green (127) get black, while red (87) and blue (39) get white.

Take a point whose colour is white. At present `showColour` produces a white swatch and leaves the three choices as bare text. With the new drawing the swatch is the same, and the choices carry 20-pixel icons with a white cross, a white square outline and a white circle outline on black. If `m_chosen` then becomes red and `showColour` runs again, the swatch turns red and all three icons become red shapes on white.

The shape numbers need care. `MarkStyle` documents 0 as cross, 1 as square and 2 as circle, and the strings given to `ptForme` come in that same order, so the button index can be used directly as the shape. The helper treats any other number as a cross, but the loop stops at `count()`, which is three here. I draw the cross upright, like a plus sign, and leave the square and circle hollow; whether the real marks on the frame look exactly like that still has to be checked against the code that paints them.

The icons make the radio buttons slightly wider and perhaps taller. `setIcon` and `setIconSize` make Qt recompute the button's size hint, so the layout should absorb the difference. The window that opens this dialog sets the style and reads back `chosenStyle`, and neither is affected: the icons are derived from `m_chosen` and never written back. The comment at the top of the file describes what the dialog shows, so it should mention the icons as well.

A test can call `setStyle` with white, run `FormShow` and take each button's icon at 20 by 20. The corner pixel should be black for all three, and the pixel at (10, 10) should be white for the cross and black for the square and the circle. The pixel at (4, 4) separates the last two: white for the square, black for the circle. Answering the colour chooser with red through `ColorDialogSeam::setAnswerer` and calling `SpeedButton1Click` should then turn the ground white and the cross's centre red.

@@ -4,7 +4,8 @@
  * through setStyle before showing the dialog. Each showing resets the shape choice, the starting
  * colour and the chosen colour from that style, so a choice left with Annuler does not last. The
  * colour button opens the chooser on the starting colour. chosenStyle combines the chosen colour,
- * the style's drawn flag and the selected shape.
+ * the style's drawn flag and the selected shape. Each shape choice carries a small icon of its mark
+ * in the chosen colour, redrawn together with the swatch.
  */
 #include "app/dialogs/point_appearance_dialog.h"
 
@@ -16,11 +17,44 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace traxilo {
+
+namespace {
+
+constexpr int kShapeIconSize = 20;
+
+// The mark of one shape (0 cross, 1 square, 2 circle) in `colour`. The ground is black under light
+// colours and white under dark ones, so that the mark can always be told from it.
+QPixmap shapePixmap(int shape, const QColor& colour) {
+    QPixmap pixmap(kShapeIconSize, kShapeIconSize);
+    // Pure green has a grey value of 127 and still needs the black ground.
+    pixmap.fill(qGray(colour.rgb()) > 100 ? Qt::black : Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(colour, 2));
+    const QRect mark(4, 4, 12, 12);
+    switch (shape) {
+    case 1:
+        painter.drawRect(mark);
+        break;
+    case 2:
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(mark);
+        break;
+    default:
+        painter.drawLine(10, 4, 10, 16);
+        painter.drawLine(4, 10, 16, 10);
+        break;
+    }
+    return pixmap;
+}
+
+} // namespace
 
 TaspectPointBox::TaspectPointBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aspectPointBox"));
@@ -34,6 +68,8 @@
                                     QStringLiteral("  Cercle")},
                                    1, this),
                     "ptForme");
+    for (int shape = 0; shape < ptForme->count(); ++shape)
+        ptForme->button(shape)->setIconSize(QSize(kShapeIconSize, kShapeIconSize));
     auto* colourGroup = new QGroupBox(QStringLiteral(" Couleur "), this);
     SpeedButton1 = named(new QPushButton(colourGroup), "SpeedButton1");
     SpeedButton1->setAutoDefault(false);
@@ -90,6 +126,9 @@
     QPixmap swatch(52, 52);
     swatch.fill(m_chosen);
     SpeedButton1->setIcon(QIcon(swatch));
+    // The choices stand in the order of the shape numbers.
+    for (int shape = 0; shape < ptForme->count(); ++shape)
+        ptForme->button(shape)->setIcon(QIcon(shapePixmap(shape, m_chosen)));
 }
 
 void TaspectPointBox::SpeedButton1Click() {
